When a handler throws while held input is being handed over after a pause, `InputGate` goes on treating that event as the one being delivered, although the event has already been destroyed. A later, unrelated event could then be mistaken for it and skip the input rules. The gate's record of the current event should stay correct when a delivery ends in an exception, including a nested one.

`Release` takes the oldest entry from `m_held`, saves `m_handingOver` in `outer`, points `m_handingOver` at the event, calls `notify`, and then writes `outer` back. That last assignment runs only if `notify` returns normally. The call runs arbitrary widget code, and an exception from it leaves the loop before the assignment is reached. Unwinding then destroys the local `event`, which owns the `QEvent`, so `m_handingOver` keeps the address of a freed object.

The pointer is harmful even if it is never dereferenced. The event filter probably compares incoming events with `m_handingOver` by address, to let the one being handed over through. A new event created at the freed address would then match, and would pass during a pause or reach a disabled window. Whether any handler throws today still has to be checked, but the gate should not depend on that for its own state.

Suppose a press and then a key are held, and the press handler throws. With the present lines, `m_handingOver` still holds the address of the press after the press is gone. With the new lines it is back to null by the time the exception leaves `Release`. In both cases the key is still in `m_held`, because only the front entry was popped, so the next call to `Release` can deliver it. The nested case goes wrong in a different way. If handling event A leads to another `Release` that delivers B, and A's handler catches what B's handler throws, `m_handingOver` names the dead B for the rest of A's delivery. With the new lines it names A again.

I tie the marker to a scope with a small class, `HandOverMark`, which saves the old value in its constructor and restores it in its destructor. A `catch (...)` that restores and rethrows would also work, but it would need the same assignment on two paths. Clearing the marker to null on failure would be wrong for the nested case, where the outer event is still being delivered. `QScopedValueRollback` would restore the value equally well; I prefer a named class because it gives the reason a place to be written down, and because `InputHold` already handles holds in the same style. The declaration order matters: the mark is created after `event`, so it is destroyed first, and `m_handingOver` never outlives the object it points to.

The exception still propagates to the caller of `Release`. Swallowing it there would hide a failure that the gate cannot judge, and putting the event back in the queue would risk repeating a click that was half handled. A test should hold two inputs, let the first handler throw, and check that the exception arrives, that `HeldCount()` is 1, and that a second `Release` delivers the other input. A nested test should have the outer handler catch the inner exception and confirm that the outer event is still recognised as the one being handed over.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr const char* kHwndProperty = "vfHwnd";
+
+// Marks an event as the one being handed over, for the life of the object.
+// The mark goes back to the event before it even when a handler throws: left
+// behind, it would name a deleted event, and a new event at the same address
+// would pass the gate unchecked.
+class HandOverMark {
+public:
+    HandOverMark(const QEvent*& mark, const QEvent* event) : m_mark(mark), m_outer(mark) {
+        m_mark = event;
+    }
+    ~HandOverMark() { m_mark = m_outer; }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+private:
+    const QEvent*& m_mark;
+    const QEvent* const m_outer;
+};
 
 bool IsTopLevelRole(WindowRole role) {
     return role == WindowRole::Sheet || role == WindowRole::Dialog ||
@@ -105,12 +123,13 @@
         // disabled meanwhile still takes nothing. Input held at a window is
         // checked at the widget Qt routes it to.
         if (target->isWidgetType() && IsUserInput(event->type()) && !AcceptsInput(target)) continue;
-        const QEvent* outer = m_handingOver;
-        m_handingOver = event.get();
+        // Made after the event, so it is gone before the event is deleted.
+        const HandOverMark mark(m_handingOver, event.get());
         // notify(), not sendEvent(): the event stays spontaneous, so Qt
         // treats it as the window system's (a click gives the focus).
+        // An exception from a handler goes on to the caller; the input not
+        // yet handed over stays held for the next Release().
         QCoreApplication::instance()->notify(target, event.get());
-        m_handingOver = outer;
     }
 }
 
